The QSL manager benchmark gives one figure for the whole dBase import, so a slower result does not show whether reading the file or filling the manager table is to blame. Please also measure the table side separately, with the same 100,000 rows already in memory and the same 100,000-row starting table. The existing benchmark should keep its name and what it measures.

The file registers one benchmark, BM_ManagerDbfImport, and the header comment says what it covers: a dBase table of 100,000 rows is read, the rows go into a manager table that already holds 100,000 rows, and the duplicate removal keeps the newest row of each call. All of that ends in a single rate, calculated from state.iterations() * kRows. If that rate drops, I cannot tell whether the reading and decoding of the file became slower or the SQL work did. These are separate pieces of code, and a fix for one does nothing for the other.

QslManagerFiles already offers the division I need. ReadDbf is a static function that returns the entries, and Import takes a list of entries, puts them into Amgr and removes the duplicates. ImportDbf is probably these two steps in sequence, since the class promises to read the whole file first and then copy it in one transaction. I therefore add BM_ManagerEntriesImport, which calls ReadDbf once before the timed loop and times only Import. I choose the table side over the file side because it depends on the starting state of Amgr and so needs the reset that a benchmark can provide. The share of the file then follows roughly as the difference between the two times. Calling QslManagerList::Import directly would be shorter, but it would bypass the step in QslManagerFiles that cuts the entries to the column widths, and the difference would then mean less.

Each iteration has to start from the same table. With timing paused, the new loop empties Amgr and imports bench->existing. Without that reset, the second iteration would run against the result of the first, where every call in the file already has a row. With it, the duplicate removal always starts from 200,000 rows, the 100,000 existing ones plus the 100,000 from the file. The count query at the end of an iteration is also outside the timing.

Today a run with the filter BM_Manager reports one line, BM_ManagerDbfImport. With the new benchmark the same filter reports two lines, while the filter BM_ManagerDbfImport still selects just the old one, because the new name does not contain it. If the new benchmark runs three iterations, it reports 300,000 processed items, by the same formula as the old one, so the two rates can be compared directly.

The new benchmark also sets the "rows kept" counter. Both benchmarks import the same rows into the same starting table, so their counters should be equal. That is the thing to check after a run, because a mismatch would mean that the two paths no longer do the same work. If the file cannot be read, ReadDbf throws before the loop starts, so no figure is reported for an empty list. The header comment needs to mention the second measurement, since it describes only the import from the file.

@@ -1,7 +1,8 @@
 // The QSL manager list read from a dBase table of 100,000 rows (a fifth of
 // its calls twice, with another manager) into a manager table that already
 // holds 100,000 rows, half of them for the same calls, with the duplicate
-// removal that keeps the newest row of each call (rows per second). The
+// removal that keeps the newest row of each call (rows per second); and the
+// same import from rows already in memory, without reading the file. The
 // data folder is kept under /tmp; the table is set back before each run.
 #include "DbfFileWriter.h"
 #include "KeptDatabases.h"
@@ -82,4 +83,31 @@
 }
 BENCHMARK(BM_ManagerDbfImport)->Unit(benchmark::kMillisecond);
 
+// The table's part of the import alone: the file is read once, untimed.
+void BM_ManagerEntriesImport(benchmark::State& state) {
+    BenchManagers* bench = SharedBenchObject<BenchManagers>(state, "the manager table could not be prepared");
+    if (!bench)
+        return;
+    const SqlExecutor& db = bench->adm.WorkConnection();
+    const QList<QslManagerList::Entry> entries = QslManagerFiles::ReadDbf(bench->dbf);
+    NullProgress progress;
+    bool abort = false;
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QslManagerList::DeleteAll(db);
+        QslManagerList::Import(db, bench->existing);
+        state.ResumeTiming();
+        const bool done = QslManagerFiles(db, progress, abort).Import(entries);
+        benchmark::DoNotOptimize(done);
+        state.PauseTiming();
+        kept = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Amgr")).toInt();
+        state.ResumeTiming();
+    }
+    // The same count as BM_ManagerDbfImport: the same rows into the same table.
+    state.counters["rows kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ManagerEntriesImport)->Unit(benchmark::kMillisecond);
+
 } // namespace
